An amount of 0 can mean three things: the turns were free, there were no turns, or none of the turns has a price. Only in the last case should a row leave its cost out. The tests pin this down unevenly: sessions have a partly priced case, agent runs have none, and the projects that used a tool have no check at all. Please cover the same mixes of priced and unpriced turns for agent runs, session rows, opened sessions and tool users. A priced model that cost nothing should also be covered in the overview's model shares.

The records for the screens hold the cost as an optional, and the mappings decide when it is absent. The rule, as the comment at the end of the session row test puts it, is that a partly priced session shows the sum it has and the cost is left out only when no turn is priced. That decision depends on two numbers, the turns and the unpriced turns, and the amount alone cannot settle it.

The amount is where a mistake is easy to make. A `UsageMeasure` with cost 0 can describe free turns, no turns, or turns without a price. If a mapping treats 0 as "unknown", a free session loses its figure. If a mapping copies the amount unconditionally, an unpriced session claims to be free. Both mistakes compile and look reasonable.

The present checks touch this rule at scattered points. The session row test ends with `measure(2, 1.5, 1)` and expects 1.5. The agent run test ends with a run without turns and expects 0.0, with the remark that this is free and not unpriced. The tool users test ends with one session of 2 turns and an absent cost. Each point is right, but each record is held to a different part of the rule.

The difference matters to the user. `SessionRow` sorts by a key that is the cost, or -1 when the cost is absent, so that unpriced sessions fall below free ones. A wrong absence therefore moves a row in the table as well as blanking a cell.

I want one list of cases that these records all answer to. I define `CostCase`, with a name, a usage and the cost to be shown, and `costCases()`, which returns eight of them. The alternative is a few more literal expectations in each test, but that is how the coverage became uneven: a case thought of for sessions does not reach agent runs unless someone remembers to repeat it.

The cases cover both sides of the comparison. One unpriced turn out of one, and three out of three, give an absent cost. One out of two with 1.5, and two out of three with 0.25, give the amount. Two priced turns give 2.5, two free turns give 0.0, and no turns give 0.0. The case of three turns with two unpriced is there because it is a single turn short of being hidden.

The most telling case is `measure(2, 0, 1)`: two turns, one unpriced, and a priced part that came to nothing. One turn has a price, so the cost must be 0.0. Suppose a mapping hid the cost whenever the amount is 0 and some turn is unpriced. The session check with 1.5 would still pass, because its amount is not 0. Under the new case the same mapping returns an absent value where 0.0 is expected, and the test fails.

A second example is an agent run with `measure(2, 1.5, 1)`. The check at the end of the present run test uses a run without turns, so it cannot tell whether a partly priced run keeps its 1.5. If a mapping dropped the cost as soon as any turn is unpriced, the run without turns would still give 0.0. The new agent test expects 1.5 for the mixed run, so that mistake is caught there.

Session rows can be made in two ways: from the priced set and the labels, or from a `Names` object that serves a whole list. I run both over every case, with one `Names` object kept for the whole loop. That object exists to share projects, branches and models between rows, so it is worth showing that the cost still follows each row's own usage. I also check that the sort key is negative exactly when the cost is absent, because that is the visible consequence of the rule.

The primary model in that session test is "mystery", which is not in the priced set. This is deliberate: the expected costs include 1.5 and 2.5 all the same, so the test states that the turns decide the cost and the flag on the model does not. The present partly priced check already passes an empty priced set and expects 1.5, so this agrees with it.

An opened session carries a `SessionRow` of its own, and the subagent test checks only the id of that row at its end. The detail is probably built through the same row mapping, but a test should not lean on that. A short loop over `detail.summary.usage` makes sure that the table and the panel cannot disagree about whether a session has a cost.

For tool users I fill both lists, projects and sessions, with the same usage. `ToolUserEntry` promises the same rule for either: absent when there are such turns and none has a price. I compare whole entries, so the name, project, title, calls and turns are held as well. The project row has 5 calls and the session row has 3, which means that a mix-up of the two lists would show. In keeping with how the core describes these rows, the project row is named after its project and has no title.

The overview is slightly different, so it does not use the shared cases. A model is priced as a whole, and the slice has a cost when the model is priced. The checks there expect 1.0 for a priced model and an absent cost for an unpriced one, but both start from rows whose amount is 1. I add a pair whose amounts are both 0: the priced model must give 0.0 and the unpriced one nothing. Their tokens are 2 and 1, so the order of the slices is certain.

Every loop sets a trace with the case's name, since otherwise a failure would only say that two optionals differ. The existing expectations stay as they are, because they sit among checks of other fields and still read well there. No mapping has to change: the expected values follow from the rule that the records and the present checks already state. If one of the cases did fail, I would take it as a fault in that mapping and not as a reason to loosen the case.

@@ -40,6 +40,30 @@
     usage.cost = cost;
     usage.uncostedTurns = uncosted;
     return usage;
+}
+
+// What a record shows as its cost for one mix of priced and unpriced turns.
+struct CostCase {
+    std::string name;
+    core::UsageMeasure usage;
+    std::optional<double> shown;
+};
+
+// A cost is absent only when there are turns and none of them has a price. The amount can't decide
+// it: zero stands for free turns, for no turns and for turns without a price, and only the last of
+// these hides the figure.
+const std::vector<CostCase>& costCases() {
+    static const std::vector<CostCase> cases = {
+        {"one turn, unpriced", measure(1, 0, 1), std::nullopt},
+        {"several turns, none priced", measure(3, 0, 3), std::nullopt},
+        {"partly priced", measure(2, 1.5, 1), 1.5},
+        {"all but one unpriced", measure(3, 0.25, 2), 0.25},
+        {"partly priced, the priced part free", measure(2, 0, 1), 0.0},
+        {"wholly priced", measure(2, 2.5), 2.5},
+        {"priced and free", measure(2), 0.0},
+        {"no turns", measure(0), 0.0},
+    };
+    return cases;
 }
 
 // Each row stands for one turn, and an unpriced row counts that turn as uncosted, so the flag and
@@ -76,6 +100,14 @@
     EXPECT_EQ(slices[2].model.id, "mystery");
     EXPECT_EQ(slices[2].cost, std::nullopt);
     EXPECT_EQ(slices[1].cost, 1.0);
+
+    // Both amounts are zero here, so only the price tells the two apart: a priced model that cost
+    // nothing shows 0, an unpriced one shows no cost.
+    const std::vector<ModelShareSlice> zeroCost =
+        OverviewMapping::share({modelRow("free", 2, 0, true, 0), modelRow("mystery", 1, 0, false, 0)}, ModelNames());
+    ASSERT_EQ(zeroCost.size(), 2u);
+    EXPECT_EQ(zeroCost[0].cost, 0.0);
+    EXPECT_EQ(zeroCost[1].cost, std::nullopt);
 
     // Each count fits on its own but their sum doesn't, so the slice must stop at the maximum. A
     // wrapped, negative total would also upset the ordering by size.
@@ -219,6 +251,16 @@
     EXPECT_TRUE(row.model.isCosted);
     EXPECT_EQ(row.cost, 0.0);  // no turns: free, not unpriced
     EXPECT_EQ(row.toolUses, 2);
+}
+
+TEST(AgentsMappingTest, CostIsAbsentOnlyWhenNoTurnIsPriced) {
+    core::AgentRun run;
+    run.id = "agent-1";
+    for (const CostCase& c : costCases()) {
+        SCOPED_TRACE(c.name);
+        run.usage = c.usage;
+        EXPECT_EQ(AgentsMapping::run(run, {}, ModelNames()).cost, c.shown);
+    }
 }
 
 // ---- Models ----
@@ -412,6 +454,28 @@
     EXPECT_EQ(SessionsMapping::row(summary, {}, ModelNames()).cost, 1.5);
 }
 
+TEST(SessionsMappingTest, CostIsAbsentOnlyWhenNoTurnIsPriced) {
+    core::SessionSummary summary;
+    summary.id = "s1";
+    // The primary model isn't in the priced set, yet most cases show a cost: the turns decide, and
+    // not the model's flag.
+    summary.primaryModel = "mystery";
+    const std::set<std::string> costed = {"priced-model"};
+    const ModelNames labels;
+    // One object serves all the cases, as it does for the rows of one list. It shares names alone,
+    // so each row's cost must still follow its own usage.
+    SessionsMapping::Names names(costed, labels);
+    for (const CostCase& c : costCases()) {
+        SCOPED_TRACE(c.name);
+        summary.usage = c.usage;
+        const SessionRow alone = SessionsMapping::row(summary, costed, labels);
+        EXPECT_EQ(alone.cost, c.shown);
+        EXPECT_EQ(SessionsMapping::row(summary, names).cost, c.shown);
+        // Sessions without a cost sort below the free ones, whose key is 0.
+        EXPECT_EQ(alone.costSortKey() < 0, !c.shown.has_value());
+    }
+}
+
 TEST(SessionsMappingTest, RowsOfOneListShareTheirNames) {
     core::SessionSummary first;
     first.id = "s1";
@@ -527,6 +591,18 @@
     EXPECT_EQ(mapped.session.id, "s1");
 }
 
+TEST(SessionsMappingTest, AnOpenedSessionFollowsTheSameCostRule) {
+    // The panel and the table must agree on whether a session has a cost.
+    core::SessionDetail detail;
+    detail.summary.id = "s1";
+    for (const CostCase& c : costCases()) {
+        SCOPED_TRACE(c.name);
+        detail.summary.usage = c.usage;
+        const SessionDetail mapped = SessionsMapping::detail(detail, {}, ModelNames());
+        EXPECT_EQ(mapped.session.cost, c.shown);
+    }
+}
+
 // ---- Tools ----
 
 core::ToolUsage toolLine(std::string name, std::optional<std::string> detail, int64_t calls, int64_t turns,
@@ -655,5 +731,22 @@
     EXPECT_EQ(data.sessions, (std::vector<ToolUserEntry>{{"s1", "app", "Title", 3, 2, std::nullopt}}));
 }
 
+TEST(ToolsMappingTest, ToolUsersCostIsAbsentOnlyWhenNoTurnIsPriced) {
+    const ToolRef tool{ToolKind::builtIn, "Read", std::nullopt};
+    for (const CostCase& c : costCases()) {
+        SCOPED_TRACE(c.name);
+        core::ToolUsers users;
+        // A project's row is named after the project and has no title. The calls differ between
+        // the two rows, so swapped lists would show.
+        users.projects = {core::ToolUserRow{"app", "app", std::nullopt, 5, c.usage}};
+        users.sessions = {core::ToolUserRow{"s1", "app", "Title", 3, c.usage}};
+        const ToolUsersData data = ToolsMapping::users(tool, users);
+        EXPECT_EQ(data.projects,
+                  (std::vector<ToolUserEntry>{{"app", "app", std::nullopt, 5, c.usage.turns, c.shown}}));
+        EXPECT_EQ(data.sessions,
+                  (std::vector<ToolUserEntry>{{"s1", "app", "Title", 3, c.usage.turns, c.shown}}));
+    }
+}
+
 }  // namespace
 }  // namespace quendar::app
